The lists of shader binary cache entries are assembled from scratch on every call. Each vector starts empty and grows entry by entry, and the combined list builds a separate vector per family before joining them. The ray-tracer name list also grows step by step when it is first built, and asking for one family's variants builds both families' lists. Please cut this repeated work, so that getting the entries costs little more than handing over a finished list. Contents, order, return types and errors must stay as they are for callers.

I start with the entry functions, because they do their full work on every call. `compute_shader_binary_variant_entries_for_family` passes a family's variant list to `entries_of`, which starts from an empty vector and calls `push_back` once per variant. Nothing reserves space, although the input size is known before the loop starts. The vector therefore reallocates on its way up and moves the entries it already holds each time. The data behind it is constant, so every call repeats the same work to produce the same result.

The combined function is worse. `compute_shader_binary_variant_entries` first builds the uniform entries through that path, then builds a complete temporary vector for the adaptive family, and then appends the temporary's elements to the first vector one at a time. The temporary is thrown away at the end of the loop, and the first vector has to grow again to take the additional entries.

Take the combined call as an example, assuming a standard library that doubles capacity from one. The three uniform entries cost three allocations, for capacities 1, 2 and 4. The seven adaptive entries cost four, for capacities 1, 2, 4 and 8. Appending those seven to a vector of capacity 4 that already holds three costs two more, for capacities 8 and 16. That makes nine allocations for ten small entries. Under the new lines the same call makes one allocation of exactly ten entries and returns them in the same order.

The single-family call with `ComputeShaderFamily::UNIFORM` shows the same effect on a smaller scale. Today it runs three `push_back` calls and, with the same growth policy, three allocations. Afterwards it constructs a vector from a range of three finished entries, so there is one allocation. The values are still the triples for `FINAL_UNIFORM_NORMAL`, `FINAL_UNIFORM_UNDERWATER` and `FINAL_UNIFORM_SKY`, in that order.

These functions have real callers. The start-up code takes the size of a family's entry vector just to count its members, and it also loops over the combined list. The binary loader passes the combined list into its cache load, and a benchmark calls the per-family function directly. I do not expect this to dominate a frame, but the cost is pure overhead on constant data, and it can be removed without asking anything of those callers.

The cleanest basis is an observation about order. The ray-tracer list is the three uniform variants, the three adaptive ones and the three centre ones. The uniform family is the first three of that sequence, and the adaptive family is the remaining six followed by `ADAPTIVE_EDGE`. So a single sequence of ten, `FAMILY_VARIANTS`, contains every list as a contiguous slice: the first three, the last seven, the first nine, or all of it. That replaces the separately written lists with one order that cannot drift apart.

All of the variants are `constexpr`, and `as_binary_cache_entry` is `constexpr` too, so the conversion to entries can happen during compilation. `FAMILY_ENTRIES` is an array filled by a lambda in a constant expression, one entry per row of `FAMILY_VARIANTS` at the same index. At run time no conversion loop is left, only a copy of a finished range. Because both tables are constant-initialised, they are also ready before any dynamic initialisation that might call these functions.

The smallest alternative would be a `reserve` in `entries_of`. It would fix the single-family growth, but the combined function would still build a temporary vector and append from it. Another option is a function-local static vector of entries that is copied on return. That also gives one allocation per call, but it adds a guarded static and keeps a second heap copy of data that the compiler can lay out itself. Returning a reference or a span would avoid even the last allocation, but the functions are declared to return vectors by value, and I want that contract left alone.

The slicing lives in `family_rows`, a small template that takes either table and a family. It returns the first `UNIFORM_FAMILY_SIZE` rows for `UNIFORM` and the rest for any other value. The present conditional in `compute_shader_variants_for_family` treats every value other than `UNIFORM` as adaptive, so this matches it. `list_of` then copies a slice into a vector through the iterator-pair constructor, which knows the length in advance and allocates once. I write that constructor with parentheses so that two iterators cannot be read as a list of two elements.

Slicing by count introduces one risk: someone inserts a variant in the middle and a boundary silently moves. I guard this with static assertions. They check that the table holds exactly one row beyond the ray-tracer variants, that the row at index 3 is `FINAL_ADAPTIVE_NORMAL`, and that the row at index 9 is `ADAPTIVE_EDGE`. I also let the array deduce its own size, because an explicit size that was too large would leave empty rows at the end without any complaint from the initialiser itself, only from the assertions.

`compute_shader_variants_for_family` returns references to static vectors, and that has to remain, since callers iterate over the returned reference. What I change is when the vectors are built. At present both statics sit at the top of the function, so a request for one family initialises both, and every later call passes both initialisation checks. Moving the uniform vector into its own branch means that a call touches only the list it returns. Initialisation of a function-local static is still thread-safe, and each family still yields the same vector on every call.

The ray-tracer list becomes the first nine rows of the shared table, still in a static vector that is built once. The name list keeps its loop over `compute_raytracer_variants`, and I only reserve the known size first. That saves regrowth on a single call in the life of the process, so it is a minor gain, but it is the same weakness in the same kind of list and it costs one line.

The observable results do not move. Callers get the same element types, the same order and independent vectors that they may modify, because the by-value functions still copy. The string views inside the entries come from the same constants as before, so diagnostic names, which form part of the binary cache key, are untouched. The opening comment says that the entry vectors are rebuilt on each call, which would mislead after this, so it has to describe the copy from a table instead.

A test should pin the contents, not the allocation count, which depends on the library. Useful checks are that the combined entries equal the uniform entries followed by the adaptive ones, with sizes 3, 7 and 10, and that each entry equals `as_binary_cache_entry` of the variant at the same index. It is also worth checking that the nine ray-tracer variants equal the first nine combined rows, and that the last combined entry is the edge program. Modifying one returned entry vector and calling again should still give the full, unmodified list.

@@ -3,9 +3,14 @@
  * the binary cache read from those constants: the nine full ray-tracer variants, their names, the
  * two anti-aliasing families and their cache entries. Family text maps to the enum by position in
  * COMPUTE_SHADER_FAMILY_TEXT. The variant and name lists are function-local statics, built on
- * first call and returned by reference. The entry vectors are rebuilt on each call.
+ * first call and returned by reference. The entry vectors are copied on each call, in one
+ * allocation, from a table that is filled at compile time.
  */
 #include "core/rendering/compute_shader_variants.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -50,13 +55,43 @@
 constexpr ComputeShaderVariant STARTUP_BASIC{"raytracer.startup.basic", "raytracer_startup_basic.comp",
                                              "compute_prog_startup_basic"};
 
-// Keeps input order, with one entry per variant; an empty input gives an empty vector.
-std::vector<ShaderBinaryVariantEntry> entries_of(const std::vector<ComputeShaderVariant>& variants) {
-    std::vector<ShaderBinaryVariantEntry> entries;
-    for (const ComputeShaderVariant& variant : variants) {
-        entries.push_back(variant.as_binary_cache_entry());
+// Both families in one order, uniform first, so that every list is a contiguous slice: the uniform
+// family is the first three rows, the adaptive family the rest, and the ray-tracer variants are
+// all rows but the last.
+constexpr std::array FAMILY_VARIANTS = {
+    FINAL_UNIFORM_NORMAL,  FINAL_UNIFORM_UNDERWATER,  FINAL_UNIFORM_SKY,
+    FINAL_ADAPTIVE_NORMAL, FINAL_ADAPTIVE_UNDERWATER, FINAL_ADAPTIVE_SKY,
+    CENTER_NORMAL,         CENTER_UNDERWATER,         CENTER_SKY,
+    ADAPTIVE_EDGE};
+constexpr std::size_t UNIFORM_FAMILY_SIZE = 3;
+constexpr std::size_t RAYTRACER_VARIANT_COUNT = 9;
+
+// A variant put in the wrong place would move a slice boundary; these stop the build instead.
+static_assert(FAMILY_VARIANTS.size() == RAYTRACER_VARIANT_COUNT + 1);
+static_assert(FAMILY_VARIANTS[UNIFORM_FAMILY_SIZE] == FINAL_ADAPTIVE_NORMAL);
+static_assert(FAMILY_VARIANTS[RAYTRACER_VARIANT_COUNT] == ADAPTIVE_EDGE);
+
+// The cache entry of each row of FAMILY_VARIANTS, at the same index.
+constexpr auto FAMILY_ENTRIES = [] {
+    std::array<ShaderBinaryVariantEntry, FAMILY_VARIANTS.size()> entries{};
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        entries[index] = FAMILY_VARIANTS[index].as_binary_cache_entry();
     }
     return entries;
+}();
+
+// The slice of either table above that belongs to `family`.
+template <typename Row, std::size_t Size>
+constexpr std::span<const Row> family_rows(const std::array<Row, Size>& table, ComputeShaderFamily family) {
+    const std::span<const Row> rows(table);
+    return family == ComputeShaderFamily::UNIFORM ? rows.first(UNIFORM_FAMILY_SIZE)
+                                                  : rows.subspan(UNIFORM_FAMILY_SIZE);
+}
+
+// Copies the rows in order; the length is known up front, so the vector allocates once.
+template <typename Row>
+std::vector<Row> list_of(std::span<const Row> rows) {
+    return std::vector<Row>(rows.begin(), rows.end());
 }
 
 }  // namespace
@@ -75,9 +110,8 @@
 
 // The initialiser runs once, on first call; every later call returns the same vector.
 const std::vector<ComputeShaderVariant>& compute_raytracer_variants() {
-    static const std::vector<ComputeShaderVariant> variants = {
-        FINAL_UNIFORM_NORMAL,  FINAL_UNIFORM_UNDERWATER,  FINAL_UNIFORM_SKY, FINAL_ADAPTIVE_NORMAL, FINAL_ADAPTIVE_UNDERWATER,
-        FINAL_ADAPTIVE_SKY,    CENTER_NORMAL,             CENTER_UNDERWATER, CENTER_SKY};
+    static const std::vector<ComputeShaderVariant> variants =
+        list_of(std::span<const ComputeShaderVariant>(FAMILY_VARIANTS).first(RAYTRACER_VARIANT_COUNT));
     return variants;
 }
 
@@ -86,6 +120,7 @@
 const std::vector<std::string_view>& compute_raytracer_variant_names() {
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> result;
+        result.reserve(compute_raytracer_variants().size());
         for (const ComputeShaderVariant& variant : compute_raytracer_variants()) {
             result.push_back(variant.diagnostic_name);
         }
@@ -120,26 +155,25 @@
 // The three uniform variants plus the seven adaptive ones cover all nine ray-tracer variants plus
 // the edge program.
 const std::vector<ComputeShaderVariant>& compute_shader_variants_for_family(ComputeShaderFamily family) {
-    static const std::vector<ComputeShaderVariant> uniform = {FINAL_UNIFORM_NORMAL, FINAL_UNIFORM_UNDERWATER,
-                                                              FINAL_UNIFORM_SKY};
-    static const std::vector<ComputeShaderVariant> adaptive = {
-        FINAL_ADAPTIVE_NORMAL, FINAL_ADAPTIVE_UNDERWATER, FINAL_ADAPTIVE_SKY, CENTER_NORMAL,
-        CENTER_UNDERWATER,     CENTER_SKY,                ADAPTIVE_EDGE};
-    return family == ComputeShaderFamily::UNIFORM ? uniform : adaptive;
+    // Each list is built on the first request for its own family.
+    if (family == ComputeShaderFamily::UNIFORM) {
+        static const std::vector<ComputeShaderVariant> uniform =
+            list_of(family_rows(FAMILY_VARIANTS, ComputeShaderFamily::UNIFORM));
+        return uniform;
+    }
+    static const std::vector<ComputeShaderVariant> adaptive =
+        list_of(family_rows(FAMILY_VARIANTS, ComputeShaderFamily::ADAPTIVE));
+    return adaptive;
 }
 
 std::vector<ShaderBinaryVariantEntry> compute_shader_binary_variant_entries_for_family(ComputeShaderFamily family) {
-    return entries_of(compute_shader_variants_for_family(family));
+    return list_of(family_rows(FAMILY_ENTRIES, family));
 }
 
-// The result holds 3 uniform entries followed by 7 adaptive ones, 10 in all.
+// The result holds 3 uniform entries followed by 7 adaptive ones, 10 in all, which is the whole
+// table in its own order.
 std::vector<ShaderBinaryVariantEntry> compute_shader_binary_variant_entries() {
-    std::vector<ShaderBinaryVariantEntry> entries = compute_shader_binary_variant_entries_for_family(ComputeShaderFamily::UNIFORM);
-    for (const ShaderBinaryVariantEntry& entry :
-         compute_shader_binary_variant_entries_for_family(ComputeShaderFamily::ADAPTIVE)) {
-        entries.push_back(entry);
-    }
-    return entries;
+    return list_of(std::span<const ShaderBinaryVariantEntry>(FAMILY_ENTRIES));
 }
 
 }  // namespace voxmire
